The table of parse cases in the TFTP wire codec tests is written in two notations. Some rows name their fields, while others list bare values by position. The positional rows have to restate defaults such as `Shape::Ok` or a zero number just to reach a later field, and a reader must count struct members to learn what `0, "a", "oc"` means. Please make every parse case name the fields it sets and leave out expected values that are merely the default. The cases, their names, their input bytes and everything they expect must stay the same.

The parse table mixes two ways of writing a `ParseCase`. Rows such as `Error` and `OackEmptyPairKept` use designated initializers, so `.number = 8` and `.message = "no"` say what they are. Rows such as `EmptyData` and `ModeWithoutZero` are positional, and their values mean something only to a reader who knows the order of the struct's members. Both notations stand side by side, sometimes in neighbouring rows.

The comment above `ParseCase` admits the difficulty. It explains that positional cases list values only up to the last field they need, that the member order fixes the meaning of each value, and it even gives an example of how to read a 0 followed by a. A table that needs such a decoding rule is harder to read than it should be, and the rule is needed only because the positional form exists.

The positional form also forces rows to repeat defaults. `EmptyData` and `Ack` are well-formed packets, yet both spell out `Shape::Ok` because the block number comes after the shape. Five of the request rows, from `RequestWithoutMode` to `RequestOptionWithoutValue`, carry a 0 for the number only because the file name follows it. A request has no block number or error code, so that 0 looks like an expectation about the packet when it is really a placeholder.

`ModeWithoutZero` shows the cost best. Its bytes are `0001 6100 6f63`: the read request opcode, the name a with its terminating zero, and then oc running to the end. Today the expectation after the opcode reads `Shape::Unterminated, 0, "a",` and then `"oc"` on the next line. Written with names, it has the shape `Shape::Unterminated`, the file name a and the mode oc, and the 0 is gone. The case object holds the same values either way, because the omitted number takes its default.

`EmptyData` is the simpler example. Its input `0003 ffff` should give opcode `Opcode::Data` and number 65535. The present row passes `Shape::Ok` in between. The named row states the opcode and the number, and the shape falls back to the default, which the struct's comment describes as a well-formed packet. The resulting expectation is still `Shape::Ok` with 65535, so the test demands exactly what it demands now.

Designated initializers are the right tool because the table already uses them. The wire header uses `std::span`, so the program is built as C++20, where this syntax is standard. No new helper, type or include is needed, and the converted rows can follow the layout of the named rows around them, with one field on each line.

Going the other way, to positional rows everywhere, would be worse. A row such as `ErrorWithMoreAfterZero` expects a number and a message, and the fields for a file name and a mode would then probably need empty strings in front of the message. That adds more placeholders of exactly the kind I want to remove, and it puts several strings next to each other with only their position to tell them apart.

I also considered small builder functions, for example one for truncated packets and one for malformed requests. They would shorten some rows, but each builder would have its own parameter order, so the reader would again have to look elsewhere to learn what a bare value means. They would also hide the connection between a row and the fields the test compares. The named form keeps each expectation readable where it stands.

Another possibility is to store a `Packet` from the codec as the expected value instead of listing separate fields. `Packet` holds its payload as a span into the parsed bytes, so a table entry would need some storage for those bytes to refer to. It also has no equality operator, so the test would still compare field by field. That would be a larger change to the test for no clearer table.

C++20 requires designators to follow the declaration order of the members. The positional rows already reveal most of that order: name, hex, opcode, shape, number, file name, mode. The existing named rows fit the same sequence, with the message after the number and the options after the shape. I keep to this order in each row, and the compiler can reject a designator that is out of place.

The name, the hex text and the opcode stay explicit in all the rows, even where the value looks empty. The `Empty` case needs its `""` because that is the input under test, and `Opcode{0}` in `Empty`, `OneByte` and `OpcodeZero` is a real expectation: too few bytes, or a zero opcode field, must give opcode 0. Only the values that repeat a default disappear, namely the two `Shape::Ok` entries and the five zeros before a file name.

The numbers that are genuine expectations need some care during the conversion. `AckWithMore` expects 1 because its block number is complete before the extra byte, and `ErrorWithoutMessage4Bytes` expects 1 because its code is complete although the message has no zero. Both keep `.number = 1` next to their fault. `OpcodeSeven` also contains the bytes `0001`, but its row sets no number today, so it must not gain one.

The comment above the struct has to change with the rows, since it describes positional cases that will no longer exist. The new text keeps the statement that the defaults describe a well-formed packet with empty fields. It then says that a case names its fields in declaration order, always gives the name, hex and opcode, and adds only the fields whose expected value differs from the default. That gives whoever adds the next row a rule to follow.

No new case is needed, because the codec is not touched and the set of inputs stays the same. The table passes the row's name to the test framework through `p.param.name`, so keeping the name strings unchanged keeps the generated test names, and any filter that selects them, working. What I need to check is that each converted row carries the same hex, opcode, shape, number and strings as before, and that the rows stay in their present order.

@@ -65,9 +65,9 @@
                   "0006 0000 7473697a6500 33393200"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The defaults describe a well-formed packet with empty fields, so positional cases list only up
-// to the last field they need; the member order fixes what each positional value means, e.g. 0
-// then a for number and fileName.
+// The defaults describe a well-formed packet with empty fields. Each case names its fields in the
+// order declared here: always name, hex and opcode, then only those whose expected value differs
+// from the default.
 struct ParseCase {
     const char* name;
     const char* hex;
@@ -144,56 +144,121 @@
                   .opcode = Opcode::Data,
                   .number = 1,
                   .payload = "414243"},
-        ParseCase{"EmptyData", "0003 ffff", Opcode::Data, Shape::Ok, 65535},
-        ParseCase{"Ack", "0004 fffe", Opcode::Ack, Shape::Ok, 65534},
+        ParseCase{.name = "EmptyData",
+                  .hex = "0003 ffff",
+                  .opcode = Opcode::Data,
+                  .number = 65535},
+        ParseCase{.name = "Ack",
+                  .hex = "0004 fffe",
+                  .opcode = Opcode::Ack,
+                  .number = 65534},
         ParseCase{.name = "Error",
                   .hex = "0005 0008 6e6f00",
                   .opcode = Opcode::Error,
                   .number = 8,
                   .message = "no"},
-        ParseCase{"ErrorWithoutMessage", "0005 0000 00", Opcode::Error},
-        ParseCase{"OackWithoutOptions", "0006", Opcode::Oack},
+        ParseCase{.name = "ErrorWithoutMessage",
+                  .hex = "0005 0000 00",
+                  .opcode = Opcode::Error},
+        ParseCase{.name = "OackWithoutOptions",
+                  .hex = "0006",
+                  .opcode = Opcode::Oack},
         ParseCase{.name = "OackEmptyPairKept",
                   .hex = "0006 0000 626c6b00 3100",
                   .opcode = Opcode::Oack,
                   .options = {{"", ""}, {"blk", "1"}}},
         // Malformed: the fields as far as they go, and why.
-        ParseCase{"Empty", "", Opcode{0}, Shape::TooShort},
-        ParseCase{"OneByte", "00", Opcode{0}, Shape::TooShort},
-        ParseCase{"DataWithoutBlock", "0003 00", Opcode::Data, Shape::TooShort},
-        ParseCase{"AckWithoutBlock", "0004 00", Opcode::Ack, Shape::TooShort},
-        ParseCase{"ErrorWithoutCode", "0005", Opcode::Error, Shape::TooShort},
-        ParseCase{"AckWithMore", "0004 0001 00", Opcode::Ack, Shape::TrailingBytes, 1},
+        ParseCase{.name = "Empty",
+                  .hex = "",
+                  .opcode = Opcode{0},
+                  .shape = Shape::TooShort},
+        ParseCase{.name = "OneByte",
+                  .hex = "00",
+                  .opcode = Opcode{0},
+                  .shape = Shape::TooShort},
+        ParseCase{.name = "DataWithoutBlock",
+                  .hex = "0003 00",
+                  .opcode = Opcode::Data,
+                  .shape = Shape::TooShort},
+        ParseCase{.name = "AckWithoutBlock",
+                  .hex = "0004 00",
+                  .opcode = Opcode::Ack,
+                  .shape = Shape::TooShort},
+        ParseCase{.name = "ErrorWithoutCode",
+                  .hex = "0005",
+                  .opcode = Opcode::Error,
+                  .shape = Shape::TooShort},
+        ParseCase{.name = "AckWithMore",
+                  .hex = "0004 0001 00",
+                  .opcode = Opcode::Ack,
+                  .shape = Shape::TrailingBytes,
+                  .number = 1},
         ParseCase{.name = "ErrorMessageWithoutZero",
                   .hex = "0005 0001 6f6f7073",
                   .opcode = Opcode::Error,
                   .shape = Shape::Unterminated,
                   .number = 1,
                   .message = "oops"},
-        ParseCase{"ErrorWithoutMessage4Bytes", "0005 0001", Opcode::Error, Shape::Unterminated, 1},
+        ParseCase{.name = "ErrorWithoutMessage4Bytes",
+                  .hex = "0005 0001",
+                  .opcode = Opcode::Error,
+                  .shape = Shape::Unterminated,
+                  .number = 1},
         ParseCase{.name = "ErrorWithMoreAfterZero",
                   .hex = "0005 0002 6100 62",
                   .opcode = Opcode::Error,
                   .shape = Shape::TrailingBytes,
                   .number = 2,
                   .message = "a"},
-        ParseCase{"RequestWithoutName", "0001", Opcode::Rrq, Shape::NoMode},
-        ParseCase{"RequestWithoutMode", "0002 6100", Opcode::Wrq, Shape::NoMode, 0, "a"},
-        ParseCase{"NameWithoutZero", "0001 61", Opcode::Rrq, Shape::Unterminated, 0, "a"},
-        ParseCase{"ModeWithoutZero", "0001 6100 6f63", Opcode::Rrq, Shape::Unterminated, 0, "a",
-                  "oc"},
-        ParseCase{"OptionNameWithoutZero", "0001 6100 6f6300 74", Opcode::Rrq, Shape::Unterminated,
-                  0, "a", "oc"},
-        ParseCase{"RequestOptionWithoutValue", "0001 6100 6f6300 7400", Opcode::Rrq,
-                  Shape::LoneOption, 0, "a", "oc"},
+        ParseCase{.name = "RequestWithoutName",
+                  .hex = "0001",
+                  .opcode = Opcode::Rrq,
+                  .shape = Shape::NoMode},
+        ParseCase{.name = "RequestWithoutMode",
+                  .hex = "0002 6100",
+                  .opcode = Opcode::Wrq,
+                  .shape = Shape::NoMode,
+                  .fileName = "a"},
+        ParseCase{.name = "NameWithoutZero",
+                  .hex = "0001 61",
+                  .opcode = Opcode::Rrq,
+                  .shape = Shape::Unterminated,
+                  .fileName = "a"},
+        ParseCase{.name = "ModeWithoutZero",
+                  .hex = "0001 6100 6f63",
+                  .opcode = Opcode::Rrq,
+                  .shape = Shape::Unterminated,
+                  .fileName = "a",
+                  .mode = "oc"},
+        ParseCase{.name = "OptionNameWithoutZero",
+                  .hex = "0001 6100 6f6300 74",
+                  .opcode = Opcode::Rrq,
+                  .shape = Shape::Unterminated,
+                  .fileName = "a",
+                  .mode = "oc"},
+        ParseCase{.name = "RequestOptionWithoutValue",
+                  .hex = "0001 6100 6f6300 7400",
+                  .opcode = Opcode::Rrq,
+                  .shape = Shape::LoneOption,
+                  .fileName = "a",
+                  .mode = "oc"},
         ParseCase{.name = "OackPairsBeforeALoneName",
                   .hex = "0006 6100 3100 6200",
                   .opcode = Opcode::Oack,
                   .shape = Shape::LoneOption,
                   .options = {{"a", "1"}}},
-        ParseCase{"OackValueWithoutZero", "0006 6100 31", Opcode::Oack, Shape::Unterminated},
-        ParseCase{"OpcodeZero", "0000", Opcode{0}, Shape::UnknownOpcode},
-        ParseCase{"OpcodeSeven", "0007 0001", Opcode{7}, Shape::UnknownOpcode}),
+        ParseCase{.name = "OackValueWithoutZero",
+                  .hex = "0006 6100 31",
+                  .opcode = Opcode::Oack,
+                  .shape = Shape::Unterminated},
+        ParseCase{.name = "OpcodeZero",
+                  .hex = "0000",
+                  .opcode = Opcode{0},
+                  .shape = Shape::UnknownOpcode},
+        ParseCase{.name = "OpcodeSeven",
+                  .hex = "0007 0001",
+                  .opcode = Opcode{7},
+                  .shape = Shape::UnknownOpcode}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
